The byte total that `FileListCounter::Count` gives for a record can depend on the order of the record's lines. A size may carry a minus sign. Once the running sum has been held at a limit of `int64_t`, a later size of the opposite sign is applied to that limit instead of to the real sum. The total then comes out wrong, even when the real sum fits. `tally.bytes` should be the true sum of the counted sizes, held at the limits only when that sum is itself out of range, so that reordering a record's lines cannot change its statistics.

`Count` keeps a running `int64_t bytes` and passes it through `SaturatingAdd` for each size it reads. `SaturatingAdd` uses `__builtin_add_overflow`, and on overflow it returns `INT64_MAX` or `INT64_MIN` according to the sign of the size being added. When the walk is over, the running figure goes into `tally.bytes` as it stands. The clamping therefore happens on every addition and not once on the result.

That would be harmless if all sizes had the same sign, because a sum that has passed a limit could never return. However, `SizeTokenValue` is declared to accept an optional sign, so a size token can be negative. After a clamp, the amount beyond the limit is lost. The next size of the opposite sign is then added to the limit itself, and the result is a number that is neither the true sum nor the limit.

Three lines with the sizes 9223372036854775807, 1000 and -2000 show this. Today the second addition overflows and gives 9223372036854775807, and the third gives 9223372036854773807. The true sum is 9223372036854774807, which fits in an `int64_t`, so the answer is wrong by exactly the 1000 that was dropped. If the line with -2000 comes first, no addition overflows and the present code gives the right total. The same files in a different order therefore yield different statistics. The figures are extreme, but a total documented as saturating should depend on the sum and not on the path taken to it.

The lower limit behaves in the same way. With -9223372036854775807, -2 and 5, the second addition is clamped to -9223372036854775808, and the third gives -9223372036854775803. The true sum is -9223372036854775804. Any remedy has to work in both directions, so a flag that only remembers an overflow at the top is not enough.

I want to keep the sum exact during the walk and apply the limits once, when the total is handed out. A small class, `ByteSum`, can do this with two integers: the sum wrapped to 64 bits, and a signed count of how often it wrapped. `__builtin_add_overflow` already stores the wrapped result when it reports an overflow, so the addition itself stays the same operation. On overflow I add 1 to the count for a positive size and subtract 1 for a negative one. A size of 0 cannot overflow, so these two cases are complete.

The final decision is then simple. The true sum is the count times 2^64 plus the wrapped value, and the wrapped value lies within the range of `int64_t`. A count of 1 or more puts the sum at 2^63 or above, which is over `INT64_MAX`. A count of -1 or less puts it below `INT64_MIN`. With a count of 0 the wrapped value is the true sum. For the first example, the second addition leaves -9223372036854774809 with a count of 1. The third wraps back to 9223372036854774807 with a count of 0, and that is the value returned. In the example at the lower limit, the count goes to -1 and back to 0, and the total is -9223372036854775804.

I considered two other ways. Making the clamp sticky, so that a total that once reached a limit stays there, is a smaller change, but it still depends on line order and would report a limit for sums that fit. A 128-bit accumulator would be exact too, but `__int128` is a compiler extension type that can draw warnings in pedantic builds. The builtin used here is already part of this code, so counting the wraps adds no new dependency.

Speed matters in this loop, because the comment above the walk explains that the running figures are meant to stay in registers. The new object is a local variable with two integer members and short inline functions, so the compiler can probably treat it just as it treats the plain integer now. The usual line still costs one addition and one overflow branch that is not taken. I have not measured this, and it is worth a check on a large catalogue.

All three places that add a size have to move to the new accumulator: the line described by comma bits, the longer plain line, and the line split by `SplitCommaText`. They share one total, so none of them can keep the old helper. In each of them, the check for fewer than four tokens returns before the size is added, so a failed line still contributes nothing and the sizes before it still count. Records whose running sum never overflows get the same total as today. `FileTypeStatistics.cpp` calls `Count` once per record and needs no change, because the signature and the type of `tally.bytes` stay as they are. How the caller adds the record totals together is a separate matter, and I leave it alone.

A test should run the three-size example in several orders and expect 9223372036854774807 each time, with a matching case at the lower limit. It should also pin down that 9223372036854775807 followed by 1 still gives `INT64_MAX`, and that the mirrored case gives `INT64_MIN`. Mixing short plain lines, plain lines over 64 bytes and lines with a quoted path in one memo would show that all three branches feed the same sum.

@@ -15,11 +15,32 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-int64_t SaturatingAdd(int64_t a, int64_t b) {
-    int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
-    return sum;
-}
+// The sum of a record's sizes. A size may be negative, so a sum that has
+// passed a limit of int64_t can come back: it is kept exact on the way and
+// held at the limits only when it is handed out. The total thus does not
+// depend on the order of the lines.
+class ByteSum {
+public:
+    void Add(int64_t size) {
+        // On overflow m_low receives the sum wrapped to 64 bits. Only a size
+        // above 0 passes the upper limit, only one below 0 the lower.
+        if (__builtin_add_overflow(m_low, size, &m_low)) m_wraps += size > 0 ? 1 : -1;
+    }
+
+    // The sum, or the limit of int64_t that it lies beyond.
+    int64_t Saturated() const {
+        // m_low is within the limits, so one wrap more or less than none
+        // puts the sum outside them, whatever m_low is.
+        if (m_wraps > 0) return INT64_MAX;
+        if (m_wraps < 0) return INT64_MIN;
+        return m_low;
+    }
+
+private:
+    // The sum is m_wraps * 2^64 + m_low.
+    int64_t m_low = 0;
+    int64_t m_wraps = 0;
+};
 
 // The line that ends a record's count (fewer than four tokens): false, to
 // stop the walk.
@@ -40,7 +61,9 @@
     // The files are the names kept for matching plus the lines whose names
     // were matched at once: no count to keep up for every line.
     int64_t matchedAtOnce = 0;
-    int64_t bytes = 0;
+    // One sum for the three kinds of line below; the limits are applied to
+    // it once, after the walk.
+    ByteSum bytes;
     // Through a reader of the counter's own: with this one call of the walk
     // the compiler puts the walk into this function, where the running
     // figures stay in registers rather than being loaded and stored for
@@ -59,7 +82,7 @@
             const uint64_t next = from & (from - 1);
             const size_t start = size_t(line.text.data() - memo.data());
             const size_t end = next != 0 ? size_t(__builtin_ctzll(next)) : line.text.size();
-            bytes = SaturatingAdd(bytes, SizeTokenAt(memo, start + size_t(__builtin_ctzll(from)) + 1, start + end));
+            bytes.Add(SizeTokenAt(memo, start + size_t(__builtin_ctzll(from)) + 1, start + end));
             // The name ends at the first comma (PlainName reads comma[]).
             const size_t nameEnd = size_t(__builtin_ctzll(line.commaBits));
             m_names.emplace_back(line.text.data() + line.nameStart, nameEnd - line.nameStart);
@@ -74,12 +97,12 @@
             const size_t to = six ? (line.commas > 5 ? line.comma[5] : line.text.size())
                                   : (line.commas > 3 ? line.comma[3] : line.text.size());
             const size_t start = size_t(line.text.data() - memo.data());
-            bytes = SaturatingAdd(bytes, SizeTokenAt(memo, start + from + 1, start + to));
+            bytes.Add(SizeTokenAt(memo, start + from + 1, start + to));
             m_names.push_back(line.PlainName());
         } else {
             m_tokens = SplitCommaText(line.text);
             if (m_tokens.size() < 4) return Failed(line.text, tally);
-            bytes = SaturatingAdd(bytes, SizeTokenValue(m_tokens[m_tokens.size() >= 6 ? 5 : 3]));
+            bytes.Add(SizeTokenValue(m_tokens[m_tokens.size() >= 6 ? 5 : 3]));
             // The name lies in m_tokens, which the next such line replaces.
             m_matcher.CountIn(FileNameOf(m_tokens[0]), tally.counts);
             ++matchedAtOnce;
@@ -87,7 +110,7 @@
         return true;
     });
     tally.files = int64_t(m_names.size()) + matchedAtOnce;
-    tally.bytes = bytes;
+    tally.bytes = bytes.Saturated();
     // The lines before a failed one count.
     m_matcher.CountInEach(m_names, tally.counts);
     m_names.clear();
